Make the ledger page tests judge only what their own case did.

Today recorded prompts carry over from one case to the next. The field handed to the account picker dies before the picker does. The editable-combo check counts the main window's combos twice, so one combo can pass for the two it expects. Some set-up steps are also taken for granted: that the start succeeded, that the dialog really was docked, and that page 4 and the data file were open before closing.

A failure should point at the case that caused it, and a pass should mean something. No existing check may be weakened.

The fixture builds a new folder, data module and main window in `init()`, so each case looks isolated. One object escapes that: `prompts_` is a plain member of the test class, and its address goes to every `TfrmMain`. Nothing in `init()` or `cleanup()` clears it, so whatever a case records in it is still there when the next case begins.

That matters because the account-adding case checks `prompts_.warnings.isEmpty()` after pressing `btnOK`. Suppose an earlier case leaves one warning in the list. Under the present lines the later case finds a list of size 1 and fails, although its own save went through cleanly. With a recorder made in `init()`, the list starts at size 0 and can hold only warnings from the current window. I also want the check to print the warnings it found, because a bare "isEmpty() returned false" sends the reader to a debugger.

I could clear the lists by hand instead, but `ScriptedPrompts` also keeps infos, questions, answers, input boxes, file requests and URLs. A list of `clear()` calls would have to follow that struct whenever it grows. Assigning a default-constructed value would depend on its base class being assignable, which I would have to check. Owning it through `std::unique_ptr`, as the fixture already does with the folder, the module and the window, avoids both questions.

The second leak is a lifetime error. Two cases declare `ledger::TBoundField field` on the stack and pass `&field` to `picker->showFor()`. The picker belongs to the shared ledger windows, which live as long as the main window, and it keeps the pointer so that it can be reopened for the same field. The local goes out of scope when the case returns, but the window is closed and destroyed only afterwards, in `cleanup()`.

Between those two moments the picker holds a dangling pointer. If closing the window makes the picker move its cursor or reload, it could write through that pointer. I do not know that it does so today, and the tests should not depend on it. The field therefore has to outlive the window, which means the fixture must own it and release it after `window_.reset()`. Hiding the picker at the end of each case would not be enough, because a failing `QVERIFY` returns early and skips such a line.

The release order in `cleanup()` follows from this: window first, then the data module, then the field and the prompts. The main window holds the prompts by pointer and may still ask something while it closes, so they must not go earlier. I also reset `windows_` as soon as the window is gone, since its pointers refer to objects that died with it. The member order gives the same guarantee if the test object itself is destroyed, because the field and the prompts are declared before the window.

The third fault makes a check pass for the wrong reason. The combo case first collects `window_->findChildren<QComboBox*>()`, then appends the combos of every widget in `QApplication::topLevelWidgets()`. The main window is itself a top-level widget, so each of its combos enters the list twice. A dialog that is a child of the main window and also a window of its own contributes its combos a third time.

Take a run where `cbFinaName` is the only editable combo and its dialog is a child of the main window. The present loop counts it at least twice, so `editable >= 2` holds although the recovery question is missing. With each combo collected once the count is 1 and the check fails, as its comment intends. If both combos exist, the distinct count is 2 and it passes.

For the collection I walk only the top-level widgets and skip a combo that is already in the list. The separate search of the main window is redundant, because that window is among the top-level ones. A `QSet` would also remove duplicates, but a list keeps the traversal order, so the first failure reported for a given run does not depend on hashing. The number of combos is small enough for `contains()`. I also require `cbFinaName` by name, since that combo is known and the dialog was just opened for it. For the recovery question I rely on the existing comment and keep the lower bound of 2. That the distinct count reaches 2 still has to be confirmed by running the case.

Some set-up steps are assumed rather than checked. `startFinished` is emitted after stage 3, but also when stage 1 fails, so `finished.wait(10000)` succeeds in both situations. A start that fails then shows up only as a failed `loggedIn` check, with no reason given. Testing `stage1Result().ok` right after the wait and printing its message names the actual cause. A good start is unaffected.

The case about the dialog opened from the picker has a similar hole. Its point is that the dialog was docked on a page, and so stretched, before the picker opened it as a window. Yet it triggers `FinaInfoAddAction` and presses `btnCancel` without looking at where the dialog went. If docking stopped working, the later size comparison could pass without having tested anything. Checking that the dialog is visible and lies inside the page secures that precondition. `isAncestorOf()` suits this well, because it stops at window boundaries and so rejects a dialog that is merely parented but floating.

The closing case ends with `!dm_->isOpen()`, which would also hold for a file that was never open, and it ignores whether `showPage(4)` took effect. I check the current page and the open file before the close. For the page I compare `currentPage()` rather than the return value of `showPage()`, because the outcome is what the case needs and the page number states it directly.

Opening the bank page, docking the dialog and asking through the picker recur in several cases, so each becomes a small helper. That puts the fixture's field behind both picker calls and leaves no case with a local one. The helpers must sit under the plain `private:` section. Under `private Q_SLOTS:` Qt Test would run any void helper without parameters as a test case of its own. The first two return a pointer or a bool instead of using `QVERIFY` inside, because that macro returns only from the function it stands in, and the calling case would carry on after a failure.

The existing assertions stay, including the `qobject_cast` to `TFinaAcctPage` after the page takes the dialog over. The takeover case also gains a comparison of `picker->boundField()` with the fixture's field, which records that the picker really holds that object. That is the reason its lifetime matters. The program itself needs no change; what should be run is the whole class, and then single cases on their own, since a case that owns its state should give the same answer either way.

@@ -35,19 +35,28 @@
 private Q_SLOTS:
     void init() {
         folder_ = std::make_unique<ProgramFolder>();
+        // New for every case: what one case was told or picked is not there in the next.
+        prompts_ = std::make_unique<ScriptedPrompts>();
+        field_ = std::make_unique<ledger::TBoundField>();
         dm_ = std::make_unique<app::TDM>(folder_->paths);
-        window_ = std::make_unique<app::TfrmMain>(*dm_, app::standardHooks(), &prompts_);
+        window_ = std::make_unique<app::TfrmMain>(*dm_, app::standardHooks(), prompts_.get());
         windows_ = app::installLedgerPages(*window_, *dm_);
         QSignalSpy finished(window_.get(), &app::TfrmMain::startFinished);
         window_->show();
         QVERIFY(finished.wait(10000));
+        // The signal comes after a failed stage 1 too; its message says why.
+        QVERIFY2(window_->stage1Result().ok, qPrintable(window_->stage1Result().message));
         QTest::keyClick(window_->findChild<QLineEdit*>(QStringLiteral("edLoginPwd")), Qt::Key_Return);
         QVERIFY(dm_->loggedIn);
     }
     void cleanup() {
         window_->close();
         window_.reset();
+        windows_ = {};
         dm_.reset();
+        // The windows hold these two by pointer, so they go after them.
+        field_.reset();
+        prompts_.reset();
         folder_.reset();
     }
 
@@ -62,16 +71,16 @@
     }
 
     void accountAddedOnItsPageIsListedAfterTheMessages() {
-        QVERIFY(window_->navPage(1)->selectItem(QStringLiteral("FinaTypeBankAction")));
-        QWidget* page = window_->navPage(1)->itemPage(QStringLiteral("FinaTypeBankAction"));
+        QWidget* page = openBankPage();
         QVERIFY(page);
-        page->findChild<QAction*>(QStringLiteral("FinaInfoAddAction"))->trigger();
+        QVERIFY(addOpensDockedDialog(page));
         ledger::TFinaInfoEditForm* form = windows_.finaInfoEdit;
         QVERIFY(form->isVisible());
         form->findChild<QComboBox*>(QStringLiteral("cbFinaName"))->setEditText(QStringLiteral("工资卡"));
         form->findChild<QLineEdit*>(QStringLiteral("edCurBal"))->setText(QStringLiteral("2500"));
         form->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-        QVERIFY(prompts_.warnings.isEmpty());
+        QVERIFY2(prompts_->warnings.isEmpty(),
+                 qPrintable(prompts_->warnings.join(QLatin1Char('\n'))));
         auto* grid = page->findChild<QTableWidget*>(QStringLiteral("gridFinaInfo"));
         QCOMPARE(grid->rowCount(), 0); // listed when message 1129 arrives
         QCoreApplication::sendPostedEvents(window_.get());
@@ -95,18 +104,16 @@
         auto* route = window_->findChild<app::AccountEditorRoute*>();
         QVERIFY(route);
         ledger::TFinaInfoSelectForm* picker = windows_.finaInfoSelect;
-        ledger::TBoundField field;
-        picker->showFor(ledger::TFinaPickerConfig{{}, ledger::kFinaTypeBank, false, false}, &field,
-                        nullptr, nullptr, nullptr);
-        picker->findChild<QToolButton*>(QStringLiteral("btnAddAcct"))->click();
+        askThroughPicker(ledger::kFinaTypeBank);
+        QCOMPARE(picker->boundField(), field_.get()); // kept for opening again
         ledger::TFinaInfoEditForm* form = windows_.finaInfoEdit;
         QVERIFY(form->isVisible());
         QCOMPARE(route->asker(), Asker::Picker);
 
-        QVERIFY(window_->navPage(1)->selectItem(QStringLiteral("FinaTypeBankAction")));
-        QWidget* page = window_->navPage(1)->itemPage(QStringLiteral("FinaTypeBankAction"));
+        QWidget* page = openBankPage();
+        QVERIFY(page);
         if (pageTakesOver) {
-            page->findChild<QAction*>(QStringLiteral("FinaInfoAddAction"))->trigger();
+            QVERIFY(addOpensDockedDialog(page));
             QVERIFY(qobject_cast<ledger::TFinaAcctPage*>(form->parentWidget()));
             QCOMPARE(route->asker(), Asker::Page);
         }
@@ -127,17 +134,14 @@
     // window of its own, sized to its fields, wholly on the screen, taking the typing at once.
     void accountDialogFromThePickerIsOnScreenAndTakesTheTyping() {
         window_->resize(1024, 700);
-        QVERIFY(window_->navPage(1)->selectItem(QStringLiteral("FinaTypeBankAction")));
-        QWidget* page = window_->navPage(1)->itemPage(QStringLiteral("FinaTypeBankAction"));
-        page->findChild<QAction*>(QStringLiteral("FinaInfoAddAction"))->trigger();
+        QWidget* page = openBankPage();
+        QVERIFY(page);
+        // Without the docking the size check below would show nothing.
+        QVERIFY(addOpensDockedDialog(page));
         ledger::TFinaInfoEditForm* form = windows_.finaInfoEdit;
         form->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
 
-        ledger::TFinaInfoSelectForm* picker = windows_.finaInfoSelect;
-        ledger::TBoundField field;
-        picker->showFor(ledger::TFinaPickerConfig{{}, ledger::kFinaTypeDebit, false, false}, &field,
-                        nullptr, nullptr, nullptr);
-        picker->findChild<QToolButton*>(QStringLiteral("btnAddAcct"))->click();
+        askThroughPicker(ledger::kFinaTypeDebit);
         QVERIFY(form->isVisible() && form->isWindow());
         QCOMPARE(form->findChild<QLabel*>(QStringLiteral("lbTitle"))->text(), QStringLiteral("增加应收款账户"));
         QVERIFY(QTest::qWaitForWindowActive(form));
@@ -160,8 +164,10 @@
     // The shut-down closes the data file while the ledger windows still exist: none of them
     // may hold the connection, or Qt reports it "still in use" when it goes.
     void closingLeavesNoConnectionInUse() {
-        QVERIFY(window_->navPage(1)->selectItem(QStringLiteral("FinaTypeBankAction")));
+        QVERIFY(openBankPage());
         window_->showPage(4);
+        QCOMPARE(window_->currentPage(), 4);
+        QVERIFY(dm_->isOpen()); // so that the close below has something to close
         QVERIFY(window_->navPage(4)->selectItem(QStringLiteral("DefFinaItemAction")));
         QTest::failOnWarning(QRegularExpression(QStringLiteral("removeDatabase|still in use")));
         window_->close();
@@ -175,24 +181,51 @@
                 if (!item.hiddenByDesign && item.action != QLatin1String("ToolCalcAction"))
                     window_->navPage(group.page)->selectItem(item.action);
         windows_.finaInfoEdit->openNew(ledger::kFinaTypeBank);
-        QList<QComboBox*> combos = window_->findChildren<QComboBox*>();
-        for (QWidget* top : QApplication::topLevelWidgets())
-            combos += top->findChildren<QComboBox*>();
-        int editable = 0;
-        for (QComboBox* combo : std::as_const(combos)) {
-            if (!combo->isEditable())
-                continue;
-            ++editable;
+        // Each combo once: the main window is a top-level widget itself, and a dialog of its
+        // own is found both as a top-level widget and below the main window.
+        QList<QComboBox*> editable;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            for (QComboBox* combo : top->findChildren<QComboBox*>()) {
+                if (combo->isEditable() && !editable.contains(combo))
+                    editable << combo;
+            }
+        }
+        for (QComboBox* combo : std::as_const(editable)) {
             QVERIFY2(!combo->completer() ||
                          combo->completer()->completionMode() != QCompleter::InlineCompletion,
                      qPrintable(combo->objectName()));
         }
-        QVERIFY(editable >= 2); // the account name and the recovery question at least
+        auto* name = windows_.finaInfoEdit->findChild<QComboBox*>(QStringLiteral("cbFinaName"));
+        QVERIFY(name);
+        QVERIFY(editable.contains(name));
+        QVERIFY(editable.size() >= 2); // the account name and the recovery question at least
     }
 
 private:
+    // Chooses the bank accounts in the side bar of page 1; their page, or nullptr.
+    QWidget* openBankPage() {
+        const QString action = QStringLiteral("FinaTypeBankAction");
+        app::TNavPage* nav = window_->navPage(1);
+        return nav->selectItem(action) ? nav->itemPage(action) : nullptr;
+    }
+    // Triggers "增加" of an accounts page; true when the account dialog shows docked in it.
+    bool addOpensDockedDialog(QWidget* page) {
+        page->findChild<QAction*>(QStringLiteral("FinaInfoAddAction"))->trigger();
+        const ledger::TFinaInfoEditForm* form = windows_.finaInfoEdit;
+        return form->isVisible() && page->isAncestorOf(form);
+    }
+    // Opens the picker on a type, bound to field_, and presses its "增加…账户".
+    void askThroughPicker(int finaTypeId) {
+        ledger::TFinaInfoSelectForm* picker = windows_.finaInfoSelect;
+        picker->showFor(ledger::TFinaPickerConfig{{}, finaTypeId, false, false}, field_.get(),
+                        nullptr, nullptr, nullptr);
+        picker->findChild<QToolButton*>(QStringLiteral("btnAddAcct"))->click();
+    }
+
     std::unique_ptr<ProgramFolder> folder_;
-    ScriptedPrompts prompts_;
+    std::unique_ptr<ScriptedPrompts> prompts_;
+    // What the picker is bound to; the picker keeps the pointer as long as the window lives.
+    std::unique_ptr<ledger::TBoundField> field_;
     std::unique_ptr<app::TDM> dm_;
     std::unique_ptr<app::TfrmMain> window_;
     app::LedgerWindows windows_;
